Ids 15, 16 and 17 are each shared by two achievement goals, but the test helpers that look up a report or a state by id find the first goal with that id. Tests that need the second report fall back on bare positions such as 14 and 17, which say nothing about the goal and would silently point elsewhere if the order changed. Let both lookups select which goal of a shared id is meant, with existing calls behaving as before. Use this for the second goals of ids 15, 16 and 17, and check that the newly reached star goal of id 16 is remembered after a reset.

The recording listener stores each report as an id with a percent and a reached flag, and `Of` walks that list and returns the first entry whose id matches. Its own comment admits that a later report for a shared id is reachable only through its index in `progress`. `StateOf` has the same limit on the state side: it collects afresh and returns the first entry with the id. For ids 15, 16 and 17 this means that asking by id always yields the first of the two goals.

The tests work around this with literal positions. The sum goal is read as `recorder->progress[14]` and the star goal of id 16 as `recorder->progress[17]`, each with a comment explaining what the number stands for. Nothing ties the number to the id at that point. If a goal were inserted earlier in the order, the expression would still compile and would check some other goal's report, possibly with success. A list shorter than the index would be worse, because `operator[]` on a vector does no range check.

I give both lookups a second parameter, `occurrence`, which counts from 0 and defaults to 0. The default keeps calls such as `Of(8)` and `StateOf(12)` on the first match. Each matching entry counts down, and the entry that meets a count of zero is returned. I considered separate functions for the second goal, but they would repeat the same loops. Searching by position and then asserting the id would keep the magic numbers that I want to remove from these checks.

The star test shows the difference. After four more levels are completed, the third star goal has value 54 and state 1, and its report has percent 100. Today `Of(16)` does not return that report. It returns the obstacle goal's, whose percent should be 0 because the fixture probably starts with cleared statistics and this test destroys no obstacles. With the parameter, `Of(16, 1)` returns the star goal's report with 100 and reached true, while `Of(16)` still returns the obstacle goal's. Checking both percents side by side proves that the lookup really separates the two goals.

The sum goal of id 15 is the other example. `Of(15, 1)` gives the same report as position 14 does now: percent 0 and reached true, because its target is 0. I can also ask for its state, which today's `StateOf(15)` cannot reach. A reset puts each goal that is already reached to state 2, so `StateOf(15, 1)` should be 2. In the same test I expect the second reports of ids 16 and 17 to have percent 0, since that test probably has no level pack loaded and the star counts are then zero.

A missing match needs a clear result. `Of` still records a failure and returns the placeholder, but its message now names the occurrence as well as the id, since "no report for id 15" would mislead when one report exists and the second does not. `StateOf` keeps returning -1, now also when the id has fewer goals than asked for. One subtlety belongs in the comment on `Of`: the list accumulates, so reports from a later update continue the count unless `progress` is cleared first.

The two comments on the helpers that speak of the first goal become false and have to change with them. The comment saying that `Of` cannot reach the second report for id 15 must go too. The public `progress` vector stays, because the order of ids is still checked through it.

The tests should pin the full path of one shared star goal through its three states. `StateOf(16, 1)` is 0 when the value is 50, becomes 1 after the update that sees 54, and becomes 2 after the next reset. That last step is new for a star goal here. I also check that the second goal of id 17 is in state 2 from the first reset and is reported as reached. I leave out its percent, because these lines do not state its target.

@@ -27,15 +27,17 @@
     void OnProgress(int id, int percent, bool reached) override { progress.push_back({id, {percent, reached}}); }
     void OnTotalScore(int score) override { scores.push_back(score); }
 
-    // The report of the first goal with the id (ids 15, 16 and 17 are shared).
-    Report Of(int id) const
-    {
-        // Returns the first match only; a later report for a shared id is reachable only by its
-        // index in progress.
+    // The report of a goal with the id: occurrence 0 is the first in arrival order, 1 the second
+    // (ids 15, 16 and 17 are each shared by two goals).
+    Report Of(int id, int occurrence = 0) const
+    {
+        // The reports of a later update count on from the earlier ones, unless progress is cleared
+        // in between.
+        int remaining = occurrence;
         for (const auto& entry : progress)
-            if (entry.first == id)
+            if (entry.first == id && remaining-- == 0)
                 return entry.second;
-        ADD_FAILURE() << "no report for id " << id;
+        ADD_FAILURE() << "no report with occurrence " << occurrence << " for id " << id;
         // Placeholder returned after the failure so the caller's own checks still have a value to
         // compare.
         return {-1, false};
@@ -65,15 +67,16 @@
         g_gameStatistics = GameStatistics();
         ProfileFiles::TearDown();
     }
-    // The state of the first goal with the id, from a fresh collection.
-    static int StateOf(int id)
-    {
-        // Each call collects afresh and returns the first entry with the id, or -1 if the id is
-        // absent.
+    // The state of a goal with the id, from a fresh collection; occurrence as in
+    // RecordingListener::Of.
+    static int StateOf(int id, int occurrence = 0)
+    {
+        // Each call collects afresh; -1 if the id is absent or has too few goals for the
+        // occurrence.
         std::vector<AchievementProgress> all;
         CollectAchievementProgress(all);
         for (const AchievementProgress& p : all)
-            if (p.id == id)
+            if (p.id == id && occurrence-- == 0)
                 return p.state;
         return -1;
     }
@@ -148,9 +151,13 @@
     EXPECT_EQ(recorder->Of(8).percent, 72);
     EXPECT_EQ(recorder->Of(12).percent, 100);
     EXPECT_EQ(StateOf(12), 2);
-    // Index 14 is the second report for id 15, which Of cannot reach.
-    EXPECT_EQ(recorder->progress[14].second.reached, true); // the sum goal: target 0, always reached
-    EXPECT_EQ(recorder->progress[14].second.percent, 0);
+    // The second goal of id 15 is the sum goal: target 0, always reached.
+    EXPECT_TRUE(recorder->Of(15, 1).reached);
+    EXPECT_EQ(recorder->Of(15, 1).percent, 0);
+    EXPECT_EQ(StateOf(15, 1), 2);
+    // The second goals of ids 16 and 17 are star goals, and no level pack is loaded.
+    for (int id : {16, 17})
+        EXPECT_EQ(recorder->Of(id, 1).percent, 0);
     // Bonuses in chain are never counted.
     for (int id : {1, 2, 3}) {
         EXPECT_EQ(recorder->Of(id).percent, 0);
@@ -205,6 +212,9 @@
     // in all.
     EXPECT_EQ(values, std::vector<int>({30, 50, 50, 130, 130}));
     EXPECT_EQ(states, std::vector<int>({2, 2, 0, 2, 0}));
+    // The same states by id: the star goals are the second goals of ids 16 and 17.
+    EXPECT_EQ(StateOf(17, 1), 2);
+    EXPECT_EQ(StateOf(16, 1), 0);
 
     // Four more levels at progress 2 raise the third star goal's value from 50 to 54, which
     // reaches it.
@@ -213,9 +223,17 @@
     UpdateAchievements();
     EXPECT_EQ(stars()[2].value, 54);
     EXPECT_EQ(stars()[2].state, 1);
-    // Index 17 is the second report for id 16.
-    EXPECT_EQ(recorder->progress[17].second.percent, 100);
-    EXPECT_TRUE(recorder->progress[17].second.reached);
+    EXPECT_EQ(StateOf(16, 1), 1);
+    EXPECT_EQ(recorder->Of(16, 1).percent, 100);
+    EXPECT_TRUE(recorder->Of(16, 1).reached);
+    EXPECT_TRUE(recorder->Of(17, 1).reached);
+    // The first goals of the shared ids count obstacles, and none is destroyed here.
+    EXPECT_EQ(recorder->Of(16).percent, 0);
+    EXPECT_EQ(recorder->Of(17).percent, 0);
+
+    // The next reset remembers the newly reached star goal.
+    ResetAchievements();
+    EXPECT_EQ(StateOf(16, 1), 2);
 }
 
 TEST_F(Achievements, RewardsComeFromTheFirstTwentyFourRewardSections)
